A service account for Google Cloud Storage is issued as one JSON key, but the connection's configuration only has separate settings for the account, its private key and its project. Whoever sets up an account must take the key apart by hand, and the escaped line breaks in the private key are easily copied wrongly.

Let the configuration carry the whole key text under "ServiceAccountKey". A project the caller sets stays in force, and a key that is no JSON object, or lacks the account or private key, refuses the configuration. Configurations without the key, or for another authorization type, keep working as they do.

Today setConfig passes the caller's map to d->setConfig exactly as it arrives and, if the engine accepts it, passes the same map to CloudHttp::setConfig. Nothing in between interprets the settings. The service account credentials therefore have to be present already as "ServiceAccount", "PrivateKey" and "ProjectId", which are the names the program's configuration header declares. The service issues these values together in one JSON document, under the names client_email, private_key and project_id.

Splitting that document by hand is more than a nuisance. Inside JSON, the private key is a single string whose line breaks are written as a backslash followed by n. Someone who copies the string out of the text gets those two characters instead of a line break, and the result is probably useless as a PEM key. A JSON parser undoes the escapes, so reading the key with QJsonDocument removes this mistake altogether.

The right place for this is setConfig, before the engine sees anything. I copy the map into settings, let a helper called applyServiceAccountKey translate the key into the existing settings, and pass settings to both the engine and the base. The engine then receives the names it already reads and needs no knowledge of the new form. Teaching the engine to parse the key would also work, but it would change a second class for what is only a translation of the input. The caller's own map is a const reference and stays untouched. The order also stays: engine first, then the base, so the base still does not see a configuration that the engine refused.

The helper takes "ServiceAccountKey" out of the copied map with take. That way the key text, which contains the private key, is not handed on a second time under a name that neither receiver needs. When the setting is absent or its text is empty, the helper returns true and the other settings are as the caller gave them. Treating an empty value as absent matches what the HTTP base documents for "Endpoint".

The authorization type needs care. The engine stores the configured "AuthType" plus one, and its ServiceAccount value is 2, so the configured number is 1. I derive that number from the enumerator instead of writing a bare 1. If the caller gives no "AuthType", the presence of a service account key is a clear enough statement, and the helper fills in 1. If the caller names another type, the key is ignored. This matters because the installed application type uses the same "ProjectId" name, and a leftover key must not alter that account's project.

Next comes the question of which value wins when the map holds both a key and separate settings. The account and the private key belong together, because a signature made with one account's private key does not fit another account. Filling only the gaps could combine an old "ServiceAccount" with the new private key, so both values always come from the JSON key. The project is different: an account can work with a project other than the one it was created in, so a "ProjectId" that is not empty stays. If neither the caller nor the key names a project, the helper adds none and leaves the decision to the engine.

Take a map with "CloudId" and a "ServiceAccountKey" whose client_email is acct-a, private_key is K1 and project_id is proj-1. Under the present lines the engine gets these two entries as they are, finds no "ServiceAccount" or "PrivateKey", and probably refuses them. Under the new lines it gets "AuthType" 1, "ServiceAccount" acct-a, "PrivateKey" K1 and "ProjectId" proj-1 beside the unchanged "CloudId". If the caller also sets "ProjectId" to proj-2, the engine gets proj-2 and the other values are the same.

Now take a key whose text is just [] for the same account. That is valid JSON but not an object, so the helper logs a line and returns false, and setConfig returns false before d->setConfig is called. An object that has client_email but no private_key ends the same way. In both cases the connection keeps the configuration it had before, since neither the engine nor the base has been touched. I choose false over an exception because setConfig already answers an unusable configuration with false and a debug line.

The log lines must not give away the credentials. For malformed text I log only the parser's error description, and for missing fields only a fixed sentence. I do not check the type field in the JSON document, because requiring the account and the private key already turns away other kinds of credential file that lack them.

One point still has to be checked: the engine should accept "PrivateKey" as PEM text with real line breaks in a QString, which is what the parser produces. It keeps the value as a QByteArray and the service issues PEM, so this is probably the expected form. The opening comment of the source file describes how configuration travels, so it gains a sentence about the key being unpacked first.

A test can build the connection with its own CloudGoogleStoragePrivate and read the result through authType, serviceAccount, privateKey and projectId. It should pin down the full key without "AuthType", the caller's project winning over the key's, and an older "ServiceAccount" being replaced together with its private key. It should also cover a key beside another authorization type leaving "ProjectId" alone. Finally, a malformed or incomplete key should return false and leave the previously configured credentials in the engine.

@@ -2,7 +2,8 @@
  * Joins the public Google storage connection to its request engine, the private part d. The
  * constructors take the engine and refuse a null one, so the methods call d without testing it.
  * Configuration goes to the engine first and then to the HTTP base, while the endpoint and signed
- * links are left to the engine alone.
+ * links are left to the engine alone. A service account may be configured by its whole JSON key,
+ * which is unpacked into the separate settings before the engine sees the configuration.
  */
 #include "Google/cloudgooglestorage.h"
 
@@ -10,10 +11,17 @@
 
 #include "Foundation/Connection/cloudprivatefactory.h"
 #include "Foundation/Exception/exception.h"
+#include "Foundation/cloudconfignames.h"
 #include "Info/googlestorage.h"
 #include "Log/nrqdebug.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLatin1String>
 #include <QObject>
+#include <QString>
+#include <QVariantMap>
 
 namespace NRQ {
 namespace Cloud {
@@ -21,12 +29,55 @@
 
 namespace {
 
+// Optional setting: the JSON text of a service account key, as the service issues it.
+const QLatin1String ServiceAccountKeySetting("ServiceAccountKey");
+
+// The engine stores the configured "AuthType" plus one, so the configured value is one less.
+constexpr int ServiceAccountAuthType = CloudGoogleStoragePrivate::ServiceAccount - 1;
+
 // The private part is used without later tests, so a missing one is refused at once.
 CloudGoogleStoragePrivate* requirePrivate(CloudGoogleStoragePrivate* d)
 {
     if (!d)
         throw Exception::InternalError(QObject::tr("Google Cloud Storage connection without request engine"));
     return d;
+}
+
+// Replaces a service account key in the configuration by the separate settings the engine reads;
+// false when the key cannot be used. The log never gets the key's text, as it holds the private key.
+bool applyServiceAccountKey(QVariantMap& config)
+{
+    const QByteArray text = config.take(ServiceAccountKeySetting).toByteArray();
+    // An empty value counts as absent.
+    if (text.isEmpty())
+        return true;
+    // The key means nothing to the other authorization types, whose settings stay untouched.
+    if (config.value(Config::GoogleStorage::AuthType, ServiceAccountAuthType).toInt() != ServiceAccountAuthType)
+        return true;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        NrqDebug("NRC").debug() << "Service account key is not a JSON object:" << error.errorString();
+        return false;
+    }
+    const QJsonObject key = document.object();
+    const QString account = key.value(QLatin1String("client_email")).toString();
+    const QString privateKey = key.value(QLatin1String("private_key")).toString();
+    if (account.isEmpty() || privateKey.isEmpty()) {
+        NrqDebug("NRC").debug() << "Service account key lacks the account or the private key";
+        return false;
+    }
+
+    // The account and its private key belong together, so both always come from the key.
+    config.insert(Config::GoogleStorage::AuthType, ServiceAccountAuthType);
+    config.insert(Config::GoogleStorage::ServiceAccount, account);
+    config.insert(Config::GoogleStorage::PrivateKey, privateKey);
+    // The account may work in a project other than its own, so the caller's project wins.
+    const QString project = key.value(QLatin1String("project_id")).toString();
+    if (config.value(Config::GoogleStorage::ProjectId).toString().isEmpty() && !project.isEmpty())
+        config.insert(Config::GoogleStorage::ProjectId, project);
+    return true;
 }
 
 } // namespace
@@ -56,11 +107,15 @@
         NrqDebug("NRC").debug() << "Cloud config is empty";
         return false;
     }
+    // An unusable key is refused here, before the engine or the base has changed anything.
+    QVariantMap settings = config;
+    if (!applyServiceAccountKey(settings))
+        return false;
     // The engine checks the credentials first, so the base does not see a configuration that the
     // engine refused.
-    if (!d->setConfig(config))
+    if (!d->setConfig(settings))
         return false;
-    return CloudHttp::setConfig(config);
+    return CloudHttp::setConfig(settings);
 }
 
 bool CloudGoogleStorage::checkConfig(const QString&, QVariantMap&)
